The history table tests check the older-copy promise on one kind of file only, the one that is already at the current revision. New and upgraded files get the table too, so please cover them as well. An older copy's statement that matches no row must fail the test, and the history must still be there when the program next starts. A file of a newer revision that already has its own EntryHistory must stay untouched. An unexpected message during the later start in madeAtCurrentRevision should also fail the test. Otherwise regressions here could pass silently.

The promise behind olderCopyUsesFileWithHistory is that a copy of the program without the history can use a file that holds EntryHistory and do it no harm. At present the test builds one file, from the "current" fixture, starts the program once so that the table appears, and then runs the older copy's statements. A brand-new file and the files upgraded from "initial" and "rev1" end up with the same table, but the older copy never runs on them here.

That matters because the layout reaches the current revision by different routes. An upgraded file went through schema changes that a file built directly at revision 2 did not. If one of those routes left a table the older copy cannot write to, the present test would still pass. The data rows of madeAtCurrentRevision already list the four origins with the number of message boxes each one shows, so I want the older-copy test to run over the same rows.

The simplest way is a data function for olderCopyUsesFileWithHistory that calls madeAtCurrentRevision_data. I prefer this to a second list, because a fixture added later then reaches both tests and the message counts cannot drift apart. The test body fetches fixture and messages, and builds from a script only when fixture is not empty, since the empty text stands for a new file.

The preparing start now has to answer boxes: two for a new file, one for an upgrade, none for a current file. The present block with a bare Quorvel has no ModalDriver, which is enough only where no box appears. I put the start into a small helper, startOnce, which queues one OK press per expected message, opens the program, verifies the driver, compares the number of dialogs seen and closes. The same helper serves a second start at the end of the test.

One Qt Test detail needs care here. QVERIFY and QCOMPARE inside a helper return from the helper only, not from the test function that called it. After each call to startOnce the test therefore asks QTest::currentTestFailed() and returns if a check has failed. Without that, a failed start would be followed by a string of misleading failures about missing tables.

The second weakness is in the loop over the older copy's statements. It checks only that older.error().isSet is false. To SQLite, an UPDATE or DELETE that matches no row is a success, so such a statement proves nothing about whether the older copy can really work with the file. DbConnection already offers rowsAffected(), the rows the last successful execute inserted, changed or deleted, and each of the six statements is meant for exactly one row. Requiring the value 1 closes that gap with no new machinery.

The fixed ids become a problem at the same point. The loop creates employee 1 and then updates the entry with id=1, which assumes that the file holds neither employees nor entries. The upgraded fixtures probably carry some records of their own, and then the employee INSERT could collide with an existing row. I use employee 901, which is well away from anything a small fixture is likely to hold. The entry's id I look up through emp_id=901 after the clock-in, so the clock-in statement itself still leaves the id to SQLite, as it does today.

As an example, take a file whose entries already run from id 2 to id 5. The clock-in creates entry 6. Under the present lines, UPDATE ... WHERE id=1 matches nothing, error().isSet stays false, and the loop goes on as if the clock-out had worked. Under the new lines entryId is "6", the UPDATE changes that row, and rowsAffected() is 1. If the statement did match nothing, rowsAffected() would be 0, and QVERIFY2 would fail with the statement's text.

The history record that the test inserts has to move with the employee. Today it belongs to emp_id 1, the same employee the older copy later deletes, and this is the interesting case: deleting the employee must not take the history with it. If the record stayed at 1 while the statements used 901, the comparison at the end would still pass but would check less. So the record becomes (9, 901, ...), and the snapshot taken from it stays meaningful.

After the older copy closes, the test compares the history rows with the snapshot and stops. What a person would meet next is a start of the program that knows the history, on a file whose employee is gone while the history record remains. I add that start with zero expected messages, and then compare both historyParts and the rows again. I do not take a digest at this point, because madeAtCurrentRevision already checks that a later start keeps the bytes, and here the history is what matters.

The newer-revision test has a related hole. It uses the "rev3" fixture, which has no EntryHistory, and shows that the program does not add one. A real later revision may well keep a history of its own, with another shape. I make the test data-driven with two rows. The second row creates an EntryHistory with an extra reason column and no index, and puts one record in it. A start that ignored the revision and completed the table would add the index, and both the digest and historyParts would show that.

For that second row the expected value of historyParts is "table:EntryHistory" alone, while the first row still expects the empty text. The digest is taken after the table is created, so it covers the record and the extra column too. I expect the program to leave this file alone, because the tables added beside the layout are made only in a file at the current revision, and the test already expects no dialog for revision 3.

The last gap is in madeAtCurrentRevision. The ModalDriver is still alive when the second Quorvel, again, opens the file. A box that appeared then would be closed and recorded as a failure, but nobody looks at the driver after that point, so the test would pass if the bytes were unchanged. For the "rev1" row, seen() holds one text after the first start and must still hold one after the second. If a box came again there would be two, and today nothing would notice. Verifying the driver and the count once more after again.open() makes that visible.

None of this needs a change outside the test. The statements keep their wording apart from the ids and the employee's name, and the checks on the verdict, the revision and the emp_id index keep their place. What the cases should pin down is that the file's origin makes no difference to the older copy, that its statements really take effect, and that neither an older copy nor a later start disturbs a history that is already there.

@@ -41,6 +41,21 @@
 // Sorting by name puts "EntryHistory" before "EntryHistory_emp_id", which is why the table comes
 // first here.
 const QString expectedParts = "table:EntryHistory index:EntryHistory_emp_id";
+
+// Starts the program once on the temporary folder's file and closes it again, pressing OK on
+// exactly `messages` boxes. A failed check only leaves this function, so callers ask
+// QTest::currentTestFailed() afterwards.
+void startOnce(int messages)
+{
+    ModalDriver driver;
+    for (int i = 0; i < messages; ++i)
+        driver.expect([](QWidget *dialog) { QVERIFY(ModalDriver::press(dialog, "OK")); });
+    Quorvel app;
+    QVERIFY(app.open());
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen().size(), messages);
+    app.close();
+}
 } // namespace
 
 class tst_historytable : public QObject {
@@ -48,7 +63,9 @@
 private slots:
     void madeAtCurrentRevision_data();
     void madeAtCurrentRevision();
+    void newerRevisionStaysUntouched_data();
     void newerRevisionStaysUntouched();
+    void olderCopyUsesFileWithHistory_data();
     void olderCopyUsesFileWithHistory();
 };
 
@@ -97,16 +114,36 @@
     const QByteArray before = fileDigest(path);
     Quorvel again;
     QVERIFY(again.open());
+    // The first start's boxes do not come again, and no other box appears.
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(driver.seen().size(), messages);
     again.close();
     QCOMPARE(fileDigest(path), before);
 }
 
+void tst_historytable::newerRevisionStaysUntouched_data()
+{
+    QTest::addColumn<bool>("ownHistory");
+    QTest::newRow("without a history") << false;
+    QTest::newRow("with a history of its own") << true;
+}
+
 void tst_historytable::newerRevisionStaysUntouched()
 {
+    QFETCH(bool, ownHistory);
     TempDataFolder folder;
     QDir().mkpath(folder.dataFolder());
-    // A revision-3 file must not gain the table.
+    // A revision-3 file must not gain the table, nor have one of its own changed.
     fixtures::buildFromScript("rev3", folder.dataFile());
+    if (ownHistory) {
+        // Another shape than this program's: one more column, and no index to go with it.
+        fixtures::exec(folder.dataFile(),
+                       "CREATE TABLE EntryHistory (id INTEGER PRIMARY KEY, entry_id INTEGER, emp_id INTEGER, "
+                       "changed_at TEXT, changed_by TEXT, action TEXT, reason TEXT)");
+        fixtures::exec(folder.dataFile(),
+                       "INSERT INTO EntryHistory (entry_id, emp_id, changed_at, changed_by, action, reason) "
+                       "VALUES (1, 1, '2014-12-30 16:00:00', 'employee', 'edit', 'Forgotten')");
+    }
     const QByteArray before = fileDigest(folder.dataFile());
     ModalDriver driver;
     Quorvel app;
@@ -115,26 +152,33 @@
     QVERIFY(driver.seen().isEmpty());
     app.close();
     QCOMPARE(fileDigest(folder.dataFile()), before);
-    // The digest alone would show any change; this also names the missing history parts directly.
-    QCOMPARE(historyParts(folder.dataFile()), QString());
+    // The digest alone would show any change; this also names the history parts directly.
+    QCOMPARE(historyParts(folder.dataFile()), ownHistory ? QString("table:EntryHistory") : QString());
+}
+
+void tst_historytable::olderCopyUsesFileWithHistory_data()
+{
+    // The same origins: the table must be harmless however the file came to have it.
+    madeAtCurrentRevision_data();
 }
 
 void tst_historytable::olderCopyUsesFileWithHistory()
 {
+    QFETCH(QString, fixture);
+    QFETCH(int, messages);
     TempDataFolder folder;
     QDir().mkpath(folder.dataFolder());
     const QString path = folder.dataFile();
-    // The current fixture plus one start, so the file holds the history table before the older
-    // copy uses it.
-    fixtures::buildFromScript("current", path);
-    {
-        Quorvel app;
-        QVERIFY(app.open());
-        app.close();
-    }
+    // One start makes, upgrades or completes the file, so it holds the history table before the
+    // older copy uses it.
+    if (!fixture.isEmpty())
+        fixtures::buildFromScript(fixture, path);
+    startOnce(messages);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(historyParts(path), expectedParts);
     fixtures::exec(path, "INSERT INTO EntryHistory (entry_id, emp_id, changed_at, changed_by, action) "
-                         "VALUES (9, 1, '2014-12-30 16:00:00', 'employee', 'edit')");
+                         "VALUES (9, 901, '2014-12-30 16:00:00', 'employee', 'edit')");
     // A snapshot of the history that the older copy's statements must leave exactly as it is.
     const QList<QStringList> history = fixtures::rows(path, "SELECT * FROM EntryHistory");
 
@@ -150,23 +194,43 @@
     older.execute(older.statements().createEmpIdIndex);
     QVERIFY(!older.error().isSet);
     // One employee's whole life cycle: created, clocked in, clocked out, edited, then entries and
-    // employee deleted.
+    // employee deleted. The id 901 keeps clear of the records a fixture brings along. A statement
+    // that matches no row is no error to SQLite, so each must also report its one row.
     for (const char *statement : {
-             "INSERT INTO Employees (id, fullname, password) VALUES (1, 'Anna Berg', '')",
-             "INSERT INTO TimeTracking (emp_id, clock_in) VALUES (1, '2014-12-30 08:00:05')",
-             "UPDATE 'TimeTracking' SET clock_out='2014-12-30 16:10:05', break='30', desc='Meeting', projects='' WHERE id=1",
-             "UPDATE 'TimeTracking' SET desc='Edited', clock_in='2014-12-30 08:00:05', clock_out='2014-12-30 16:00:47', "
-             "break='30', projects='' WHERE id=1",
-             "DELETE FROM 'TimeTracking' WHERE emp_id=1",
-             "DELETE FROM 'Employees' WHERE id='1'",
+             "INSERT INTO Employees (id, fullname, password) VALUES (901, 'New employee', '')",
+             "INSERT INTO TimeTracking (emp_id, clock_in) VALUES (901, '2014-12-30 08:00:05')",
          }) {
         older.execute(statement);
         QVERIFY2(!older.error().isSet, statement);
+        QVERIFY2(older.rowsAffected() == 1, statement);
+    }
+    // SQLite chose the entry's id, which depends on the entries the file held before.
+    const QString entryId = fixtures::scalar(path, "SELECT id FROM TimeTracking WHERE emp_id=901");
+    const QStringList laterStatements = {
+        QString("UPDATE 'TimeTracking' SET clock_out='2014-12-30 16:10:05', break='30', desc='Meeting', "
+                "projects='' WHERE id=%1").arg(entryId),
+        QString("UPDATE 'TimeTracking' SET desc='Edited', clock_in='2014-12-30 08:00:05', "
+                "clock_out='2014-12-30 16:00:47', break='30', projects='' WHERE id=%1").arg(entryId),
+        "DELETE FROM 'TimeTracking' WHERE emp_id=901",
+        "DELETE FROM 'Employees' WHERE id='901'",
+    };
+    for (const QString &statement : laterStatements) {
+        older.execute(statement);
+        QVERIFY2(!older.error().isSet, qPrintable(statement));
+        QVERIFY2(older.rowsAffected() == 1, qPrintable(statement));
     }
     older.close();
     // The history rows are unchanged, so none of these statements added to or removed from
     // EntryHistory.
     QCOMPARE(fixtures::rows(path, "SELECT * FROM EntryHistory"), history);
+
+    // Back in a copy that knows the history, the file opens without a box and still holds the
+    // record, although its employee is gone.
+    startOnce(0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(historyParts(path), expectedParts);
+    QCOMPARE(fixtures::rows(path, "SELECT * FROM EntryHistory"), history);
 }
 
 QTEST_MAIN(tst_historytable)
